Surface extraction carries coordinates, vertex indices and tags, but drops the constraints set on the source. A vertex marked required or corner, an edge marked required or ridge, and a triangle or quadrangle marked required all read back as 0 in the extracted mesh, so a remesher working on that surface is free to move or remove them. The extracted mesh should hold these property values for the entities it keeps. A property the source does not describe should still read as 0 and must not make extraction fail. If reading a described property fails, extraction should return that status.

For each used vertex, extraction copies the coordinates and the tag. For each edge, triangle and quadrangle it copies the renumbered vertex indices and the tag. Nothing in these loops touches the required, corner or ridge slots. The result is an in-memory mesh, where a value that was never set reads as zero, so a lost property looks exactly like a property that was never there. The caller gets status 0 and has no hint that constraints have gone.

The six slots concerned are the required and corner properties of vertices, the required and ridge properties of edges, and the required property of triangles and quadrangles. Each holds a single integer per entity, the same shape as a tag, so the existing integer getter and setter types fit them. I list these slots in one small constant array. The set differs between kinds, since only vertices have corners and only edges have ridges, and a flat list of slots expresses that better than another field on the element kind record, which concatenation also relies on.

Take a source with seven vertices and one triangle on vertices 2, 5 and 7, where vertex 5 has a required property of 1 and the triangle has a required property of 1. Old vertex 5 becomes new vertex 2. With the present lines, vertex 2 of the extracted mesh has the right coordinates and tag, but its required property reads 0, and so does that of triangle 1. With the new lines both read 1, while new vertices 1 and 3 read 0, as vertices 2 and 7 do in the source.

The same source can show why renumbering matters here. If vertex 4 is marked as a corner but no element uses it, its entry in `new_numbers` is 0 and its value must not land anywhere. The vertex branch therefore walks old numbers and skips zero entries, just as the coordinate loop does. Elements keep their indices, so for them the source and target index are the same.

Reading a tag and writing it to the surface is already spelled out twice, once for vertices and once for elements, and the properties need the same pair of calls. I put that pair in `copy_integer`, which takes separate source and target indices, and let both tag copies use it. It returns the getter's status if that fails and otherwise the setter's, which matches what the two chained checks do now. The local `tag` variables then have no purpose and go.

Not every mesh describes these properties, and the ones that do not must keep extracting as they do today. There are three such cases. A slot with no getter would answer -1 through `call_getter`, which would turn a successful extraction into a failure. A slot still holding the default getter only answers zeros. An in-memory mesh whose storage has no array for the slot also reads as zero everywhere. `has_values` rejects all three, and the property is then skipped, leaving the zeros the new mesh already gives.

Skipping the last two cases is not needed for correct values, because copying zeros would give the same answer. It avoids one getter call and one setter call per entity, and it avoids making the surface allocate an array full of zeros on the first set. For a plain tagged mesh, then, the extraction should need no more memory than now, which also keeps the allocation sweep on this operation from growing for such input.

I considered copying the properties inside the existing loops, next to the tags. That would interleave new callbacks with the old ones, so a source with both a failing property getter and a failing triangle getter could report a different status than it does today. Running the properties after all vertices and elements keeps the present calls in their present order, and a failure in any of them still ends the work before a property is read. It also leaves the two existing functions shorter instead of longer.

For elements, the loop needs a bound. I read the count from the surface and not from the source, because the source's callbacks may answer differently on a second call, and the setters reject an index outside the surface's own count. The surface count is the one `copy_elements` has already set. The slot for that count comes from `count_slot` applied to the kind recorded in `attribute_table`, so the array of properties does not have to repeat it.

There is one new way to fail. A source that installs its own getter for one of the six slots now has that getter called, and a non-zero status from it becomes the result of the extraction. That follows the documented rule that the status of the first failing callback is returned, and ignoring it would bring back silent loss of constraints. A failed allocation while storing a property is reported through the setter in the same way. As the interface documents, the partly filled mesh is still handed to the caller whatever the status.

I leave out the other attributes on purpose. Normals, tangents and extra vertices have other shapes and would need their own copying code, and periodic identifiers describe a pairing between entities that may not survive when part of the mesh is dropped. Required, corner and ridge values are statements about a single entity, so they remain true of that entity after extraction. The comment at the top should say which properties are carried, so the boundary is clear.

A test should mark vertices 2 and 5 with different values, leave an unused marked vertex between them, and check each value at its new number. It should cover ridge and required values on edges and required values on a triangle and a quadrangle. A second case should clear a property getter on the source and expect status 0 with zeros, and a third should install a getter that returns -3 and expect -3 back.

@@ -1,6 +1,9 @@
 // Surface extraction: the edges, triangles and quadrangles of a mesh with only
 // the vertices they use, renumbered 1..m in increasing order of their old
-// numbers.
+// numbers. Tags are carried, and so are the required, corner and ridge
+// properties that the mesh describes.
+#include <array>
+
 #include "core/allocator.hpp"
 #include "core/guard.hpp"
 #include "gridlume/mesh_memory.h"
@@ -13,6 +16,35 @@
 
 // new_numbers[old] is the new number of a used vertex, 0 for an unused one.
 using Renumbering = Vector<int>;
+
+// The properties carried besides the tags: one integer per entity, each a
+// constraint on that entity alone, so that it still holds on the surface.
+constexpr std::array<Slot, 6> carried_properties = {{
+    slot_vertex_required_property,
+    slot_vertex_corner_property,
+    slot_edge_required_property,
+    slot_edge_ridge_property,
+    slot_triangle_required_property,
+    slot_quadrangle_required_property,
+}};
+
+// False when the mesh does not describe the slot: no getter, the default one,
+// or a storage that holds no array for it. Its values then count as zeros.
+bool has_values(const gridlume_mesh *mesh, Slot slot) noexcept {
+  const AccessorSlot &accessor = mesh->slots[slot];
+  return accessor.getter != nullptr && !has_default_getter(accessor, slot) &&
+         !storage_slot_is_empty(mesh, slot);
+}
+
+// Copies the integer that the slot holds for entity `source` of the mesh to
+// entity `target` of the surface.
+int copy_integer(const gridlume_mesh *mesh, const gridlume_mesh *surface, Slot slot, int source,
+                 int target) noexcept {
+  int value = 0;
+  const int status = call_getter<gridlume_mesh_integers_getter>(mesh, slot, source, &value);
+  if (status != GRIDLUME_STATUS_OK) return status;
+  return call_setter<gridlume_mesh_integers_setter>(surface, slot, target, &value);
+}
 
 int read_element(const gridlume_mesh *mesh, const SurfaceElementKind &kind, int i,
                  int (&vertices)[surface_element_width]) noexcept {
@@ -64,16 +96,13 @@
     const int target = new_numbers[old];
     if (target == 0) continue;
     double xyz[3] = {};
-    int tag = 0;
     const int source = static_cast<int>(old);
     status = call_getter<gridlume_mesh_point_getter>(mesh, slot_vertex_coordinates, source, xyz);
     if (status == GRIDLUME_STATUS_OK)
       status = call_setter<gridlume_mesh_point_setter>(surface, slot_vertex_coordinates, target,
                                                        xyz);
     if (status == GRIDLUME_STATUS_OK)
-      status = call_getter<gridlume_mesh_integers_getter>(mesh, slot_vertex_tag, source, &tag);
-    if (status == GRIDLUME_STATUS_OK)
-      status = call_setter<gridlume_mesh_integers_setter>(surface, slot_vertex_tag, target, &tag);
+      status = copy_integer(mesh, surface, slot_vertex_tag, source, target);
   }
   return status;
 }
@@ -86,7 +115,6 @@
   if (status == GRIDLUME_STATUS_OK) status = set_count(surface, kind.count, count);
   for (int i = 1; status == GRIDLUME_STATUS_OK && i <= count; ++i) {
     int vertices[surface_element_width] = {};
-    int tag = 0;
     status = read_element(mesh, kind, i, vertices);
     if (status != GRIDLUME_STATUS_OK) break;
     for (int v = 0; v < kind.width; ++v) {
@@ -100,10 +128,30 @@
     }
     status = call_setter<gridlume_mesh_integers_setter>(surface, kind.vertices, i, vertices);
     if (status == GRIDLUME_STATUS_OK)
-      status = call_getter<gridlume_mesh_integers_getter>(mesh, kind.tag, i, &tag);
-    if (status == GRIDLUME_STATUS_OK)
-      status = call_setter<gridlume_mesh_integers_setter>(surface, kind.tag, i, &tag);
+      status = copy_integer(mesh, surface, kind.tag, i, i);
   }
+  return status;
+}
+
+// Copies one property for the entities the surface holds. The counts of the
+// surface must be set.
+int copy_property(const gridlume_mesh *mesh, const gridlume_mesh *surface, Slot property,
+                  const Renumbering &new_numbers) noexcept {
+  if (!has_values(mesh, property)) return GRIDLUME_STATUS_OK;
+  int status = GRIDLUME_STATUS_OK;
+  const EntityKind kind = attribute_table[property].kind;
+  if (kind == EntityKind::vertex) {
+    for (std::size_t old = 1; status == GRIDLUME_STATUS_OK && old < new_numbers.size(); ++old)
+      if (new_numbers[old] != 0)
+        status = copy_integer(mesh, surface, property, static_cast<int>(old), new_numbers[old]);
+    return status;
+  }
+  // Elements keep their indices. The surface's own count bounds them, whatever the source
+  // answers by now.
+  int count = 0;
+  status = get_count(surface, count_slot(kind), &count);
+  for (int i = 1; status == GRIDLUME_STATUS_OK && i <= count; ++i)
+    status = copy_integer(mesh, surface, property, i, i);
   return status;
 }
 
@@ -128,6 +176,11 @@
     if (status != GRIDLUME_STATUS_OK) break;
     status = copy_elements(mesh, surface, kind, new_numbers);
   }
+  // The properties come last, so that a failing vertex or element callback is reported first.
+  for (const Slot property : carried_properties) {
+    if (status != GRIDLUME_STATUS_OK) break;
+    status = copy_property(mesh, surface, property, new_numbers);
+  }
   return status;
 }
 
